The search seeds the random generator from the clock, so the engine's random move choices differ from run to run, and a game that went wrong cannot be replayed with the same draws. Let a user fix the seed by setting the environment variable ENGINE_RAND_SEED to a decimal number from 0 to 4294967295. The first seeding should use that number, and each later one the next number up, so that repeated seedings do not all repeat one sequence. With the variable unset or holding anything else, seeding must work as today. The unseeded start, which the hash keys rely on, must not change.

Today rand_seed takes whatever number its caller passes and fills rand_ring from it, with seed 0 treated as seed 1. The search passes a value derived from the clock, now_cs / 100, and then uses rand_next to pick among kept moves and to make a few yes-or-no decisions. Two runs that start at different times therefore draw different numbers, and nobody outside the program can prevent that. Anyone who wants to study an odd move choice has no way to get the same draws again.

What is missing is a way to choose the seed from outside the process. The generator itself is already deterministic: the same seed always gives the same sequence. Only the source of the seed varies, so the natural place for the option is the point where a seed enters the generator, and that is rand_seed. The callers can keep passing what they pass now.

I use an environment variable, ENGINE_RAND_SEED, because it needs no new command, no new declaration and no change in any caller. A compile-time constant would also work, but it would force a rebuild for every seed someone wants to try. A setter function would need a declaration in the header and some command to reach it, which is more than this option deserves.

The unseeded start needs care. rand_next currently calls rand_seed(1) when rand_ready is false, and the engine draws its Zobrist keys from the generator. If the variable took effect on that path, the keys would change with the seed, although they are meant to be the same on every platform. Anything that depends on the usual keys, such as tests with expected values, would then break. So I split the work: a static function, fill_rand_ring, keeps the present body and obeys its argument, and rand_seed becomes a thin layer that consults the variable first. rand_next calls fill_rand_ring(1) directly and so ignores the variable.

The second question is what happens when the program seeds more than once. The search probably seeds again for later moves. If every one of those calls restarted from the same fixed number, each search would see the same first draws, and the choices would be locked together in a way that clock seeds do not produce. I therefore count the seedings taken from the variable in fixed_seedings and add that count to the number. The sum is a uint32_t, so it wraps at 2^32 without trouble.

Suppose the first call passes 12345678 and ENGINE_RAND_SEED is 7. Today rand_ring[0] becomes 12345678, and a later call with another clock value stores that value instead. With the option, the first call stores 7 in rand_ring[0] and the second stores 8, whatever the clock says. With the variable unset, the first call still stores 12345678, exactly as now.

Parsing should be strict, because a half-read number would give a seed the user did not ask for. I accept only digits, require at least one, and stop as soon as the value exceeds UINT32_MAX. The accumulator is a uint64_t that is checked after every digit, so even a very long text cannot overflow it. This means that "12x", "-1", " 7", an empty text and "4294967296" all count as unset, while "007" simply means 7. I would rather not print a warning for a bad value, since nothing in this part of the code prints anything.

One small consequence follows from the existing rule that seed 0 acts as seed 1. If the variable is 0, the first seeding uses 0 and the second uses 1, so those two start the same sequence. The same pair appears when a number near the top of the range wraps around. The runs are still repeatable, which is the purpose of the option, so I do not add a special case for it.

The option fixes the draws and nothing more. A search that stops on its time budget may still reach a different depth on a slower run, and then the set of moves it chooses from may differ. Repeatability also assumes that the program seeds the generator the same number of times in the same order, because each seeding advances the count. Both limits seem acceptable for something used to investigate a game.

A test should set the variable to 7, call rand_seed twice with arbitrary arguments, and compare the draws after each call with the sequences of seeds 7 and 8. It should also check that a rejected text such as "12x" leaves rand_seed obeying its argument, and that keys drawn from a generator nobody has seeded match the usual ones while the variable is set. The existing tests that call rand_seed with chosen seeds hold as long as the variable is unset, so a test that sets it has to clear it again afterwards.

@@ -1,6 +1,8 @@
 // The engine's one position, the shared move lists, the constant tables that go with the
 // position, the pseudo-random generator and the Zobrist keys.
 #include "position/position.h"
+
+#include <cstdlib>
 
 // The position block. Zero at process start; read_fen fills it.
 PositionState position_state;
@@ -52,6 +54,28 @@
 static int rand_pos;  // index of the next word to produce, modulo RAND_RING
 static bool rand_ready;
 
+// The random choices can be made repeatable from outside: while this environment variable holds
+// a decimal number 0 .. 2^32 - 1, rand_seed goes by that number and not by the seed it is given.
+// Any other text counts as unset.
+constexpr const char* RAND_SEED_VARIABLE = "ENGINE_RAND_SEED";
+// Seedings taken from the variable so far. The count is added to the number, so that repeated
+// seedings do not all start the same sequence.
+static uint32_t fixed_seedings;
+
+// Reads a decimal number 0 .. 2^32 - 1 that takes up the whole text. Returns false and leaves
+// *value alone when text is missing, empty or anything else.
+static bool parse_seed(const char* text, uint32_t* value) {
+  if (text == nullptr || text[0] == 0) return false;
+  uint64_t number = 0;
+  for (const char* p = text; *p != 0; p++) {
+    if (*p < '0' || *p > '9') return false;
+    number = number * 10 + (uint64_t)(*p - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = (uint32_t)number;
+  return true;
+}
+
 static uint32_t rand_step() {
   const uint32_t word = rand_ring[(rand_pos + RAND_RING - 31) % RAND_RING] +
                         rand_ring[(rand_pos + RAND_RING - 3) % RAND_RING];
@@ -60,8 +84,9 @@
   return word;
 }
 
-// Seeds the generator. Seed 0 behaves as seed 1, as the classic library does.
-void rand_seed(uint32_t seed) {
+// Fills the ring from the given seed, whatever RAND_SEED_VARIABLE holds. Seed 0 behaves as
+// seed 1, as the classic library does.
+static void fill_rand_ring(uint32_t seed) {
   int32_t word = (int32_t)(seed == 0 ? 1u : seed);
   rand_ring[0] = (uint32_t)word;
   // Words 1..30: the minimal-standard multiplicative sequence, in Schrage's form so that the
@@ -81,13 +106,26 @@
   rand_ready = true;
 }
 
-// Next draw, 0 .. 2^31 - 1.
+// Seeds the generator with seed, or from RAND_SEED_VARIABLE when that holds a number: the first
+// such seeding uses the number itself, the next one the number plus 1, and so on (mod 2^32).
+void rand_seed(uint32_t seed) {
+  uint32_t fixed = 0;
+  if (parse_seed(std::getenv(RAND_SEED_VARIABLE), &fixed)) {
+    seed = fixed + fixed_seedings;
+    fixed_seedings++;
+  }
+  fill_rand_ring(seed);
+}
+
+// Next draw, 0 .. 2^31 - 1. The unseeded start is always seed 1 and ignores RAND_SEED_VARIABLE,
+// because the hash keys drawn from it must be the same in every run.
 int32_t rand_next() {
-  if (!rand_ready) rand_seed(1);
+  if (!rand_ready) fill_rand_ring(1);
   return (int32_t)(rand_step() >> 1);
 }
 
 // Draws the keys of one side: for type 1..6 and square 0..63, five draws folded into 64 bits.
+// As long as nothing has called rand_seed before, the keys do not depend on RAND_SEED_VARIABLE.
 void draw_zobrist_keys(int side) {
   for (int type = PAWN; type <= KING; type++) {
     for (int sq = 0; sq < 64; sq++) {
